The tests for the subscription routes check refused requests unevenly. Refused adds are compared with the earlier state once, after all of them have run, so a stray write cannot be tied to the case that caused it. The remove, select and refresh tests check fewer properties of a refusal, and the refusal of a refresh without subscriptions checks only the status and the text. Hold refusals on all four routes to the same standard: status, text, content type, and unchanged memory and state file, per request. Also cover refusals on a profile that has never been saved, and add bodies that carry no usable input.

A refusal on these routes makes two promises. It tells the user the cause, and it leaves the subscriptions as they were. The second promise matters more, because a refused request that still changes or saves something can damage a working list without any visible error. I want every refusal in these tests to check both promises.

The present lines do this differently in each place. The refused adds check the status, the body and the Content-Type for each case, but they take one snapshot of memory and the state file before the loop and compare it once after the loop. The refused remove compares the file but not memory. The refused select compares both but ignores the Content-Type. The refresh loop compares the file and the nodes of the first subscription. The last refusal, a refresh with no subscriptions, checks only the status 400 and its text.

The single comparison after the add loop has a practical cost. Suppose the device limit case changed a field in memory. The present lines would fail at the comparison that follows the loop, outside the SCOPED_TRACE that names the case, so the failure would not say which body caused it. A change that a later case happened to undo would not be seen at all. With a comparison per request, the same fault fails inside the trace for "the device limit".

The refresh with no subscriptions shows the other kind of gap. If the route saved the empty state again before it answered 400 with "Нет активной подписки\n", the present lines would pass, because nothing there looks at the file. Under the new lines, the file is read before and after the request and any rewrite that changes its bytes fails the test.

The cause is that each test spells out its own sequence of post, assert and compare, so each author chose which checks to repeat. Adding the missing checks in each place would close the gaps today, but the next refusal would start from whichever copy is nearest. I prefer one fixture member, expectRefused, that takes the path, the body, the status and the reply, and does the whole sequence. It fits beside postJSON, which plays the same part for requests that are expected to succeed.

The order inside the helper matters. It reads the state file and memory first, then sends the request, then checks the answer, then joins the background tasks, and only then compares. A request may start work on other threads, and a comparison before the join could miss a late write. The present add, select and refresh code also joins before it compares, so this keeps that rule and applies it to remove too.

Two rules from the add loop move into the helper unchanged. An empty expected reply means any text that is not blank, because a failed fetch answers with the error of whichever candidate came last. The Content-Type follows the status: JSON for 403 and plain text otherwise. The refresh table uses the same convention for an empty refusal, so its case for a failing service needs no special handling.

For remove, select and refresh, the content type and part of the memory comparison are new expectations. The program has one function for plain-text refusals, which writes the message and a line feed, and the texts these routes answer with have exactly that form, so they probably all go through it. Memory should stay unchanged for the same reason the file does: a handler that refuses has no outcome to store.

I do not put the status line into the helper. Only the remove test asserts today that the status text survives a refusal, and an add or refresh may well report progress there before it fails. That check therefore stays in the remove test, around the call to the helper. The refresh loop likewise keeps its own checks: the nodes of the first subscription, and the count of requests to the service while another refresh holds the flag.

An ASSERT in a void helper returns only from the helper, so a request without any answer no longer ends the calling test at that point. The failure is still recorded and the test still fails. The remaining cases then run as well, which is acceptable here, because each request takes its own snapshot and does not rely on the previous one. The comment on the helper says this, so that nobody expects the caller to stop.

The add table also lacks two inputs that a window could send. The first is a body whose url and content are both null. The second is a body with an address under a member that the route does not read. The reader of request bodies treats null as absent and skips other members, so both should get the same "Нужна ссылка\n" as an empty object. The second case also guards against an address being picked up from the wrong member.

The select refusal today sends an unknown sub_id together with a raw link. I keep that body and add one with the unknown sub_id alone. Together they show that the refusal depends on the id and not on the link beside it. In both cases the answer is 400 with "Подписка не найдена\n", and memory and the file are compared after each one.

A larger gap is a profile that has never been saved. The refusals in these tests run after some state has been written, so nothing shows that a refusal does not create the file in the first place. The new test first asserts that no state is on disk, then sends an empty add, an add whose feed holds no server that parses, a remove and a refresh. Each must be refused with its own text, and there must still be no state on disk afterwards. I use app::stateOnDisk for this because it covers both file names the state can have.

That test ends with an add that succeeds. Without it, a wrong folder would make "nothing on disk" true for the wrong reason. The feed from feedOf("a", 2) has three links, so the reply must report 3 nodes. After the join the state must be on disk with exactly one subscription, which also shows that the refused attempts left no record behind. I leave select out of this test, because I would have to guess which of two refusal texts it gives when there are no subscriptions.

@@ -101,6 +101,31 @@
     if (!r) return {};
     EXPECT_EQ(r->status, status) << path << ": " << r->body;
     return base::parseJSON(r->body).valueOr(base::Json());
+  }
+  // Sends the body and expects a refusal: the status, the reply (empty: any text that is not blank)
+  // and the Content-Type, which is JSON only for 403 and plain text otherwise. The request must
+  // leave memory and the state file as they were, which is compared once the background work it
+  // started has been joined. The ASSERT returns only from this helper, not from the test.
+  void expectRefused(const std::string& path, const base::Json& body, int status,
+                     const std::string& reply) {
+    const std::string text = base::dumpJSON(body, -1);
+    SCOPED_TRACE("POST " + path + " " + text);
+    const std::string file = stateFile();
+    const base::Json before = memory();
+    auto r = post(path, text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+    // A failed race answers with the error of its last candidate, whichever that was.
+    if (reply.empty()) {
+      EXPECT_GT(base::trim(r->body).size(), 0u);
+    } else {
+      EXPECT_EQ(r->body, reply);
+    }
+    const char* type = status == 403 ? "application/json; charset=utf-8" : "text/plain; charset=utf-8";
+    EXPECT_EQ(r->get_header_value("Content-Type"), type);
+    tasks.join();
+    EXPECT_EQ(memory(), before) << "the refusal changed the state in memory";
+    EXPECT_EQ(stateFile(), file) << "the refusal wrote the state file";
   }
   base::Json state() {
     auto r = api.call("GET", "/api/state");
@@ -172,6 +197,8 @@
   } cases[] = {
       {"nothing", base::Json::object(), 400, "Нужна ссылка\n"},
       {"blank texts", {{"url", "  "}, {"content", "\n"}}, 400, "Нужна ссылка\n"},
+      {"null members", {{"url", nullptr}, {"content", nullptr}}, 400, "Нужна ссылка\n"},
+      {"an address under a member the route does not read", {{"note", kURL}}, 400, "Нужна ссылка\n"},
       {"a file without an address",
        {{"content", "# мои ключи\nпросто текст\n"}},
        400,
@@ -192,28 +219,31 @@
        R"({"cabinet_url":"https://svc.test/app/cabinet","code":"device_limit","error":"Все 3 слота заняты","ok":false})"
        "\n"},
   };
-  // Snapshot of disk and memory taken before any attempt.
-  const std::string file = stateFile();
-  const base::Json before = memory();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = post("/api/add", base::dumpJSON(c.body, -1));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    // A failed race answers with the error of its last candidate, whichever that was.
-    if (c.reply.empty()) {
-      EXPECT_GT(base::trim(r->body).size(), 0u);
-    } else {
-      EXPECT_EQ(r->body, c.reply);
-    }
-    // The Content-Type follows the status: JSON only for 403, plain text otherwise.
-    const char* type = c.status == 403 ? "application/json; charset=utf-8" : "text/plain; charset=utf-8";
-    EXPECT_EQ(r->get_header_value("Content-Type"), type);
-  }
-  // Waits for any background work the attempts started before comparing the state.
-  tasks.join();
-  EXPECT_EQ(memory(), before);
-  EXPECT_EQ(stateFile(), file);
+    expectRefused("/api/add", c.body, c.status, c.reply);
+  }
+}
+
+// A profile that was never saved has no state file. Refusals must not create one; the first add
+// that succeeds does, and it stores only its own subscription.
+TEST_F(SubscriptionRoutes, RefusalsOnAnUnsavedProfileCreateNoStateFile) {
+  ASSERT_FALSE(app::stateOnDisk(api.a.dir));
+  fake.setSubscription(kPath, SubReply{.body = "vless://not-a-link\nhy2://\n"});
+  expectRefused("/api/add", base::Json::object(), 400, "Нужна ссылка\n");
+  expectRefused("/api/add", {{"url", kURL}}, 400, "В подписке нет серверов\n");
+  expectRefused("/api/remove", base::Json::object(), 400, "Нет активной подписки\n");
+  expectRefused("/api/refresh", base::Json::object(), 400, "Нет активной подписки\n");
+  EXPECT_FALSE(app::stateOnDisk(api.a.dir));
+
+  // The same address with a good feed: this shows that the folder checked above is the one the
+  // routes save to.
+  serve(feedOf("a", 2));
+  EXPECT_EQ(postJSON("/api/add", {{"url", kURL}}),
+            (base::Json{{"filtering", true}, {"nodes", 3}, {"ok", true}}));
+  tasks.join();
+  EXPECT_TRUE(app::stateOnDisk(api.a.dir));
+  EXPECT_EQ(state()["subs"].size(), 1u);
 }
 
 TEST_F(SubscriptionRoutes, AddStoresTheFeedItsPoolAndActiveLink) {
@@ -471,12 +501,7 @@
 
   // Nothing left to remove: refused, and nothing is written.
   api.a.setStatus("прежний статус");
-  const std::string file = stateFile();
-  auto r = post("/api/remove", "{}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, "Нет активной подписки\n");
-  EXPECT_EQ(stateFile(), file);
+  expectRefused("/api/remove", base::Json::object(), 400, "Нет активной подписки\n");
   EXPECT_EQ(status(), "прежний статус");
 }
 
@@ -541,16 +566,11 @@
     EXPECT_EQ(stored->TrafficGb, 0);
   }
 
-  // An id that no subscription has is refused before anything changes.
-  const std::string file = stateFile();
-  const base::Json before = memory();
-  auto r = post("/api/select", R"({"sub_id":"nobody","raw":"vless://x@y:1#z"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, "Подписка не найдена\n");
-  tasks.join();
-  EXPECT_EQ(memory(), before);
-  EXPECT_EQ(stateFile(), file);
+  // An id that no subscription has is refused before anything changes, alone or with a link
+  // beside it.
+  expectRefused("/api/select", {{"sub_id", "nobody"}}, 400, "Подписка не найдена\n");
+  expectRefused("/api/select", {{"sub_id", "nobody"}, {"raw", "vless://x@y:1#z"}}, 400,
+                "Подписка не найдена\n");
 }
 
 TEST_F(SubscriptionRoutes, RefreshReplacesTheFeedOrRefusesWithItsCause) {
@@ -570,18 +590,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
-    const std::string file = stateFile();
     const size_t asked = fake.requestsTo(kPath).size();
-    auto r = post("/api/refresh", "{}");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    if (c.refusal.empty()) {
-      EXPECT_GT(base::trim(r->body).size(), 0u);
-    } else {
-      EXPECT_EQ(r->body, c.refusal);
-    }
-    tasks.join();
-    EXPECT_EQ(stateFile(), file);
+    expectRefused("/api/refresh", base::Json::object(), 400, c.refusal);
     EXPECT_EQ(state()["subs"][0]["nodes"], base::Json(old));
     // Clears the flag the first case set, so the later cases reach the fetch. While the flag was
     // set, no request may have reached the service.
@@ -604,10 +614,7 @@
 
   // With no subscriptions left, there is nothing to refresh and the request is refused.
   setSubs({}, "");
-  auto r = post("/api/refresh", "{}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, "Нет активной подписки\n");
+  expectRefused("/api/refresh", base::Json::object(), 400, "Нет активной подписки\n");
 }
 
 }  // namespace
